The caption and name checks in everyWindow repeat work for every window in both languages. They search the same window for its children six times, check every visible push button twice, run the key expression on captions that cannot be keys, and may build failure messages for checks that pass. The list of window names is also fetched once per language. We want the same windows and captions checked with less work per row, because the cost grows with every window added. Failure messages keep their wording, but may come without the failed condition, in another order, and without duplicates.

The part of everyWindow that inspects a window is the hot path of this test, because it runs for each window name in ENGLISH and again in GERMAN. It starts with window->findChildren<QObject*>() for the duplicate-name check. It then calls findChildren five more times, for QPushButton, QAbstractButton, QLabel, QGroupBox and QAction. Each call descends through the whole object tree and builds a new list. The first list already contains every object that the other five find, so those five searches only sort out again what is already at hand.

The kinds also overlap. A QPushButton is a QAbstractButton, so a visible push button goes through check twice: once with the rule about its own caption, and once with mayBeEmpty set to true. The second visit can find nothing new, since it applies the same key test to the same text and a weaker rule about emptiness.

Inside check, every text meets the regular expression, which creates a match object each time. The pattern requires a literal underscore after its first run of lower-case letters and digits, so a text without an underscore can never match. Ordinary captions rarely contain one. Testing for the character first is therefore an exact shortcut: it only skips texts that the expression would reject anyway. That also holds for an empty text and for one that ends in a newline.

The messages are the less obvious cost. QVERIFY2 takes its description as a macro argument, and as far as I know Qt evaluates it for a passing condition as well. If so, each check concatenates two strings and converts both to local 8-bit text just to discard them, and the name loop does the same with "two controls named". An explicit condition followed by QFAIL builds the message only when it is needed, whatever the macro does in the installed Qt version.

My approach is to keep the result of the first findChildren call in children and let both loops use it. The caption loop decides by kind: an object that is no widget can only matter as a QAction, and a widget is tried as a button, then as a label, then as a group box. None of these classes derives from another one in the chain, so the order of the branches cannot hide a check. For a button, the strict rule applies exactly when it is a QPushButton, is visible and has no icon, which are the conditions of the present push button loop. Every other button may be empty, as now.

I keep the name loop and the caption loop separate, although one loop could do both. A duplicate name ends the test function at once, while a bad caption only leaves the lambda and lets the remaining captions be checked. In a merged loop, a duplicate name found late would follow some caption reports and suppress others. With two loops over one list, the name check still finishes before any caption is looked at. The list stays valid in between, because the code there only reads properties of the objects.

A bigger saving might come from sharing one prepared environment among several windows. WindowTest gives each test a private program folder, fake services and its own registry, and that setup probably costs more than these checks do. Sharing it would let one window's state reach the next, though, and the test would no longer show each window as a learner first sees it. I leave the setup alone and remove only work whose result is already known, so the gain per row is probably modest.

Take a visible push button with the caption "Import" and no icon. Today it is found by two of the typed searches and checked twice, so the expression runs twice on a text without an underscore. With the new code it is reached once in children, needsCaption is true, the trimmed text is not empty, and the expression does not run at all. The button passes in both cases.

Now take a visible push button named bt_help that shows the bare key "main_help". Today both button loops fail it, so "bt_help shows main_help" is reported twice. With the new code the underscore lets the text through to the expression, it matches, and the same message is reported once. If that button has an empty text and no icon instead, "bt_help has no caption" is reported once, both today and afterwards.

Three differences in the output of a failing run are worth knowing. QFAIL prints only the message, without the text of the condition that QVERIFY2 adds. Caption failures come in the order of the object tree instead of being grouped by kind. A push button that shows a key is reported once instead of twice. No window that passes today fails afterwards, and none that fails today passes.

In everyWindow_data, registry.names() sits in the inner loop header, so it runs once for each language. The registry promises its names sorted, so each call probably collects and sorts them again. Taking the list once before the loops gives the same rows in the same order. No new test is needed, since this function is itself the test. What a reviewer should confirm is that the rows are unchanged and that a caption deliberately replaced by its key, or a name deliberately used twice, still makes its row fail.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavi;
@@ -31,8 +34,9 @@
     QTest::addColumn<QString>("name");
     WindowRegistry registry;
     registerAllWindows(registry);
+    const QStringList names = registry.names(); // one list for both languages
     for (const char* language : {"ENGLISH", "GERMAN"})
-        for (const QString& name : registry.names())
+        for (const QString& name : names)
             QTest::addRow("%s %s", language, qPrintable(name)) << QString(language) << name;
 }
 
@@ -57,36 +61,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->objectName(), name);
 
+    // Everything in the window, searched for once: the names and the captions below
+    // are both checked from this list.
+    const QList<QObject*> children = window->findChildren<QObject*>();
+
     // Names are how tests and users' scripts find controls: each one once.
     QSet<QString> names;
-    for (const QObject* child : window->findChildren<QObject*>()) {
+    names.reserve(children.size());
+    for (const QObject* child : children) {
         const QString n = child->objectName();
         if (n.isEmpty() || n.startsWith(u"qt_"))
             continue;
-        QVERIFY2(!names.contains(n), qPrintable("two controls named " + n));
+        if (names.contains(n))
+            QFAIL(qPrintable("two controls named " + n));
         names.insert(n);
     }
 
     // A caption is a text of the language file, never its key.
     static const QRegularExpression key(QStringLiteral("^[a-z][a-z0-9]*_[A-Za-z0-9_]+$"));
     auto check = [&](const QString& what, const QString& text, bool mayBeEmpty) {
-        QVERIFY2(mayBeEmpty || !text.trimmed().isEmpty(), qPrintable(what + " has no caption"));
-        QVERIFY2(!key.match(text).hasMatch(), qPrintable(what + " shows " + text));
+        // The messages are put together only for a failure.
+        if (!mayBeEmpty && text.trimmed().isEmpty())
+            QFAIL(qPrintable(what + " has no caption"));
+        // Every key has an underscore and few captions do: only those meet the expression.
+        if (text.contains(u'_') && key.match(text).hasMatch())
+            QFAIL(qPrintable(what + " shows " + text));
     };
     check(name + " title", window->windowTitle(), false);
     // A check box may take its caption from a label beside it; a button has its own.
-    for (const QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->isVisible())
-            check(b->objectName(), b->text(), !b->icon().isNull());
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        check(b->objectName(), b->text(), true);
-    for (const QLabel* l : window->findChildren<QLabel*>())
-        check(l->objectName(), l->text(), true);
-    for (const QGroupBox* g : window->findChildren<QGroupBox*>())
-        check(g->objectName(), g->title(), true);
-    for (const QAction* a : window->findChildren<QAction*>())
-        if (!a->isSeparator())
-            check(a->objectName(), a->text(), a->objectName().isEmpty());
+    // Each object is looked at once, by its kind; an action is no widget.
+    for (const QObject* child : children) {
+        if (!child->isWidgetType()) {
+            const auto* a = qobject_cast<const QAction*>(child);
+            if (a && !a->isSeparator())
+                check(a->objectName(), a->text(), a->objectName().isEmpty());
+        } else if (const auto* b = qobject_cast<const QAbstractButton*>(child)) {
+            // A push button that can be seen needs a text or an icon.
+            const auto* push = qobject_cast<const QPushButton*>(b);
+            const bool needsCaption = push && push->isVisible() && push->icon().isNull();
+            check(b->objectName(), b->text(), !needsCaption);
+        } else if (const auto* l = qobject_cast<const QLabel*>(child)) {
+            check(l->objectName(), l->text(), true);
+        } else if (const auto* g = qobject_cast<const QGroupBox*>(child)) {
+            check(g->objectName(), g->title(), true);
+        }
+    }
 
     const QSize size = window->frameGeometry().size();
     QVERIFY2(size.width() <= 1280 && size.height() <= 800,
